When the tray icon's image file cannot be stored, the tray entry never appears, so the user cannot reach its menu either. If no icon of ours has been shown yet, the tray should appear with a standard stock icon. An icon already shown should stay.

Today the lambda in setIcon leaves early in two failure cases: when iconDir_ is empty, and when writeIcon returns false. Both returns come before app_indicator_set_status, and an AppIndicator starts out passive, so hosts normally do not show it. The image is only decoration, but the indicator also carries the menu. A full or unusable icon directory therefore costs the user the whole menu, and setIcon returns void, so the caller is not told.

The indicator refers to its icon by name, so it does not need a file of ours to show something. I use application-x-executable, a standard freedesktop icon name that the desktop's theme probably provides. Activating the indicator with its present empty icon name would be simpler, but it could leave a blank or invisible entry. The description and the status have to be set for the stock icon as well as for our own, so both go through one small helper, showIcon. The icon theme path is still set only when our file has been written.

The fallback applies only while iconBytes_ is empty, meaning that no image of ours has been accepted. If a later image fails to store, the earlier one stays, as it does now. A failed write leaves iconBytes_ alone, so passing the same bytes again tries the write again, and a success then replaces the stock icon. An empty image on a fresh tray still equals iconBytes_ and changes nothing.

Take a first image with iconDir_ empty: the present code returns at the first check and the indicator stays passive, while the new code names application-x-executable and makes it active. With a usable directory, the same image gives its nuvaridokel-helper- name and an active status both before and after. A test should pin down the first-image failure, a failure after a success, and a retry that succeeds. It probably needs a session bus or a stand-in for the indicator.

@@ -73,14 +73,17 @@
 
   void setIcon(std::span<const std::uint8_t> png) override {
     post([this, bytes = std::vector<std::uint8_t>(png.begin(), png.end())] {
-      if (bytes == iconBytes_ || iconDir_.empty()) return;
+      if (bytes == iconBytes_) return;
       // A new name for new bytes: hosts cache icons by name.
       std::string name = iconName(bytes);
-      if (!writeIcon(iconDir_ + "/" + name + ".png", bytes)) return;
+      if (iconDir_.empty() || !writeIcon(iconDir_ + "/" + name + ".png", bytes)) {
+        // The menu is reached through the icon, so show some icon; one of ours stays.
+        if (iconBytes_.empty()) showIcon(kFallbackIcon);
+        return;
+      }
       iconBytes_ = bytes;
       app_indicator_set_icon_theme_path(indicator_, iconDir_.c_str());
-      app_indicator_set_icon_full(indicator_, name.c_str(), tooltip_.c_str());
-      app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
+      showIcon(name);
     });
   }
 
@@ -169,6 +172,14 @@
     IndicatorTray* tray;
     TrayItem id;
   };
+
+  // A standard freedesktop icon name: the host's own theme has it, no file of ours is needed.
+  static constexpr const char* kFallbackIcon = "application-x-executable";
+
+  void showIcon(const std::string& name) {
+    app_indicator_set_icon_full(indicator_, name.c_str(), tooltip_.c_str());
+    app_indicator_set_status(indicator_, APP_INDICATOR_STATUS_ACTIVE);
+  }
 
   Item* find(TrayItem id) {
     auto it = items_.find(id);
